The robustness tests give nearly every damaged input a newly made reader, so nothing here notices when a failed read leaves something behind for the next one. Programs may keep a reader and open another file with it, and the reader promises that every read starts clean. Extend these tests so that a reader which has read a cut, unbalanced, random or very large file, or was stopped by an exception from a handler, is shown to report the following file just as a new reader would. Also cover input that ends in too deep nesting, a bad hex escape or a lone backslash.

The prefix test makes a `TRDRTFReader` and a `TRTFEventLog` inside the loop over lengths, and its comment says why: one cut's state is kept out of the next. The unbalanced-input test does the same for each `Case`. That isolates failures well, but it also means that a leftover from a broken read disappears with the reader before anything can observe it.

The reader's header makes a promise about this. It says that every read starts from a fresh read state, so nothing of an earlier read leaks in. Damaged input is where that promise is most at risk, because the read stops with groups open, a picture half collected, a byte count from `\bin` still pending or a hex escape half read. This set of tests already produces such inputs, so the check belongs here.

The simplest strong check is a comparison. I read the same bytes with a new reader and with one that has already been used, and require the same result code and the same events. This needs no knowledge of what a damaged file ought to report. It also fits random input, for which I could not write expected events by hand.

The event log alone is not quite enough. Its lines describe text, tables, pictures and similar events, whereas a leaked font table or paragraph marker would first show in the properties that a handler reads from `State()`. I therefore wrap the two text handlers that the log installs. At each text event I note the font index, size, style, hidden flag, indent, table flag, code page and marker, and then pass the event on to the log.

The wrapping has a lifetime consequence. The handlers refer to a log and a record that are local to one read, so they dangle once that read returns. This is safe as long as the next read installs new handlers first, and the helper does so by constructing a new log before it reads. The log is documented to hook every event, so no old handler should survive. The large-table and long-marker tests install their own text handler, and the log replaces it in the same way.

In the prefix test, one used reader goes through all lengths of all fixtures, beside a new reader for each length. Each prefix is then also the probe for the damage left by the prefix before it. The rule that a cut before the last closing brace must not give `rtf_ec_OK` still applies to the new reader's result. The used reader must return the same code, so it is held to that rule too.

Take the nine-byte file `{\rtf1 a}`. Under the present lines, lengths 0 to 8 are read by nine separate readers, and lengths 1 to 8 must fail. Under the new lines, the same nine prefixes are also read in succession by the used reader. The whole nine bytes then follow directly after the cut at 8, when the outermost group has just been left open. The checks on lengths 1 to 8 are unchanged.

I considered replacing the new reader with the used one to save time, but then a difference caused by reuse could not be told apart from a plain parsing fault. Keeping both costs about twice the reads in the prefix test. I leave the damage test with its seven reads per byte as it is, because doubling the most expensive loop would add little: the cuts and the random documents already leave the reader in many kinds of unfinished state.

The unbalanced cases need a sound file after each of them, since the next case in the list may fail too early to reveal anything. For that I use a small document that selects `\f7` and `\s3` without defining either. After the large-table test, a leaked font table would probably turn `\f7` into index 7, because font i is written at position i there. A new reader has no such font and falls back to its default, so the noted formats would differ.

That list of cases also misses three documented ways for a read to end. `{\rtf1 ` followed by 5000 opening braces goes far beyond the limit of 1000 nested groups and must give `rtf_ec_StackOverflow`. `{\rtf1\'zz}` has a non-hex character after the escape and must give `rtf_ec_InvalidHex`. `{\rtf1\` ends right after a backslash and must give `rtf_ec_EndOfFile`. I use 5000 rather than 1001 because this test is about recovery, not about the exact limit.

For the random sequences, the existing check through `Fuzz` stays, and the used reader additionally takes all 3000 documents in turn. The seed is fixed, so a leak that depends on the order of two documents repeats on every run. I also add the document text to the failure message. The present message shows only the expression, which does not help anyone find the round that failed.

The two large inputs matter for a different reason: they succeed, so what they could leave behind is complete rather than half built. The long-marker file leaves a marker cut to `kMaxTextLength`, and the noted format includes the marker's level and text. The sound document comes after the existing assertions, because `BasedOn` is compared with an entry of the style sheet that the next read replaces.

One further way to interrupt a read is an exception from a handler, which the header says passes to the caller. I throw from `OnNewText` inside a bold group in a table cell, with a marker and a font already defined. The test first requires that the exception arrives, then reads the sound document, and finally reads the interrupted file itself to its end. Both later reads must give `rtf_ec_OK` and match a new reader.

What these tests should pin down is equality with a new reader, not a particular list of events. If the reader later reports some damaged file differently, both sides change together and the comparison still holds. Nothing in the reader has to change for this, since its header already describes the behaviour that I check.

@@ -2,11 +2,15 @@
 // read with every handler assigned, and the kept malformed inputs (the fuzz program's
 // saved corpus) replayed as the fuzz program runs them, imported, laid out and painted
 // too. Nothing may crash or read outside the input (the sanitizers watch), and a cut file
-// is never reported as whole.
+// is never reported as whole. A reader that has read a damaged or very large file, or was
+// stopped by a handler's exception, reads the next file exactly as a new reader does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "richtext_edit/rtf_reader_fuzz_target.h"
 #include "richtext_edit/support/rtf_event_log.h"
@@ -24,9 +28,73 @@
   return FuzzRTFReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Lengths run from 0 to size - 1, so the whole file is never read here. A fresh reader and event
-// log for each prefix keep one cut's state out of the next.
+// A small sound file that selects a font and a style it does not define, so that tables, markers
+// or character properties kept from an earlier read show in what is reported.
+const char kPlainDocument[] = "{\\rtf1\\s3\\f7 a\\par\\b b\\plain\\u8364?c}";
+
+// What one read reported: its result, the event log's lines, and the properties in force at each
+// text event, which the log does not record.
+struct ReadRecord {
+  TRDRTFErrorCode Result = rtf_ec_OK;
+  std::vector<std::string> Events;
+  std::vector<std::string> Formats;
+};
+
+// The properties a text handler would read from the reader now.
+std::string FormatInForce(TRDRTFReader& reader) {
+  const TRDRTFCharProperties& chars = reader.State().CharProps;
+  const TRDRTFParaProperties& para = reader.State().ParaProps;
+  std::string format = "font " + std::to_string(chars.FontIndex) + " size " +
+                       std::to_string(chars.Size) + " style " + std::to_string(chars.Style) +
+                       " hidden " + std::to_string(chars.Hidden) + " indent " +
+                       std::to_string(para.LeftIndent) + " table " + std::to_string(para.InTable) +
+                       " code page " + std::to_string(reader.CodePage());
+  if (para.Marker)
+    format += " marker " + std::to_string(para.Marker->Level) + " " + para.Marker->TextAfter;
+  return format;
+}
+
+// Reads rtf with reader and records it. The handlers set here refer to locals, so the reader may
+// read again only after new handlers are set, as the next call does.
+ReadRecord RecordRead(TRDRTFReader& reader, const std::string& rtf) {
+  ReadRecord record;
+  reader.PixelsPerInch = 96;
+  // The log hooks every handler, so each event path runs on the input.
+  TRTFEventLog log(reader);
+  const TRDRTFNewTextEvent logText = reader.OnNewText;
+  reader.OnNewText = [&](TRDRTFReader* sender, const std::string& text, TRDRTFPosition position) {
+    record.Formats.push_back(FormatInForce(*sender));
+    logText(sender, text, position);
+  };
+  const TRDRTFNewUnicodeTextEvent logUnicode = reader.OnNewUnicodeText;
+  reader.OnNewUnicodeText = [&](TRDRTFReader* sender, const std::u16string& text,
+                                TRDRTFPosition position) {
+    record.Formats.push_back(FormatInForce(*sender));
+    logUnicode(sender, text, position);
+  };
+  record.Result = ReadRTF(reader, rtf);
+  record.Events = log.Lines;
+  return record;
+}
+
+// Reads rtf with a new reader and with used, whatever used has read before, and expects the same
+// from both. Returns the new reader's result.
+TRDRTFErrorCode ExpectReadsAsNew(TRDRTFReader& used, const std::string& rtf,
+                                 const std::string& where) {
+  TRDRTFReader fresh;
+  const ReadRecord expected = RecordRead(fresh, rtf);
+  const ReadRecord actual = RecordRead(used, rtf);
+  EXPECT_EQ(actual.Result, expected.Result) << where;
+  EXPECT_EQ(actual.Events, expected.Events) << where;
+  EXPECT_EQ(actual.Formats, expected.Formats) << where;
+  return expected.Result;
+}
+
+// Lengths run from 0 to size - 1, then the whole file follows its longest cut. A fresh reader for
+// each prefix gives the result that is checked; one used reader takes all of them in turn, so each
+// prefix also shows what the cut before it left behind.
 TEST(RTFRobustness, EveryPrefixOfEveryFixture) {
+  TRDRTFReader used;
   for (const char* name : kFixtures) {
     const std::string rtf = LoadTestFile(name);
     ASSERT_FALSE(rtf.empty()) << name;
@@ -35,17 +103,14 @@
     // fail. Length 0 is left free to give any result.
     const std::size_t lastBrace = rtf.rfind('}');
     for (std::size_t length = 0; length < rtf.size(); ++length) {
-      const std::string prefix = rtf.substr(0, length);
-      TRDRTFReader reader;
-      reader.PixelsPerInch = 96;
-      // The log hooks every handler, so each event path runs on the cut input.
-      TRTFEventLog log(reader);
-      const TRDRTFErrorCode result = ReadRTF(reader, prefix);
+      const std::string where = std::string(name) + " cut at " + std::to_string(length);
+      const TRDRTFErrorCode result = ExpectReadsAsNew(used, rtf.substr(0, length), where);
       // Until the outermost group is closed the file is incomplete.
       if (length > 0 && length <= lastBrace) {
-        EXPECT_NE(result, rtf_ec_OK) << name << " cut at " << length;
+        EXPECT_NE(result, rtf_ec_OK) << where;
       }
     }
+    ExpectReadsAsNew(used, rtf, std::string(name) + " whole, after its longest cut");
   }
 }
 
@@ -99,13 +164,19 @@
       {"{\\rtf1\\'", rtf_ec_UnmatchedBrace},
       {"{\\rtf1\\u", rtf_ec_UnmatchedBrace},
       {"{\\rtf1\\uc99999999999\\u65 " + std::string(100, 'x') + "}", rtf_ec_OK},
-  };
+      // Far beyond TRDRTFReader::kMaxGroupDepth.
+      {"{\\rtf1 " + std::string(5000, '{'), rtf_ec_StackOverflow},
+      {"{\\rtf1\\'zz}", rtf_ec_InvalidHex},
+      {"{\\rtf1\\", rtf_ec_EndOfFile},
+  };
+  TRDRTFReader used;
   for (const Case& c : cases) {
-    TRDRTFReader reader;
-    TRTFEventLog log(reader);
-    // Only the first 40 characters go into the failure message, which keeps the 100000-byte case
-    // short.
-    EXPECT_EQ(ReadRTF(reader, c.rtf), c.result) << c.rtf.substr(0, 40);
+    // Only the first 40 characters name the case in a failure message, which keeps the
+    // 100000-byte case short.
+    const std::string where = c.rtf.substr(0, 40);
+    EXPECT_EQ(ExpectReadsAsNew(used, c.rtf, where), c.result) << where;
+    // The next case may fail too early to show a leftover of this one; a sound file does not.
+    EXPECT_EQ(ExpectReadsAsNew(used, kPlainDocument, "after " + where), rtf_ec_OK) << where;
   }
 }
 
@@ -195,13 +266,16 @@
     seed = seed * 1103515245 + 12345;
     return seed >> 8;
   };
+  // Takes every document in turn, so each one follows whatever the one before it left open.
+  TRDRTFReader used;
   for (int round = 0; round < 3000; ++round) {
     std::string rtf = "{\\rtf1";
     // Between 0 and 39 fragments follow the header. No closing brace is appended, so many
     // documents end with groups still open.
     const int count = int(next() % 40);
     for (int i = 0; i < count; ++i) rtf += fragments[next() % std::size(fragments)];
-    EXPECT_TRUE(Fuzz(rtf));
+    EXPECT_TRUE(Fuzz(rtf)) << rtf;
+    ExpectReadsAsNew(used, rtf, rtf);
   }
 }
 
@@ -232,6 +306,8 @@
   // Style 49999 is based on 49999 / 2 = 24999 by integer division. BasedOn must point at that very
   // entry of the reader's style sheet, not at a copy.
   EXPECT_EQ(reader.StyleSheet()[49999].BasedOn, &reader.StyleSheet()[24999]);
+  // The next file selects font 7 and style 3, which only this one defined.
+  EXPECT_EQ(ExpectReadsAsNew(reader, kPlainDocument, "after many table entries"), rtf_ec_OK);
 }
 
 TEST(RTFRobustness, LongMarkerTextsAreCutBeforeGroupsCopyThem) {
@@ -249,6 +325,24 @@
   };
   ASSERT_EQ(ReadRTF(reader, rtf), rtf_ec_OK);
   EXPECT_EQ(length, TRDRTFMarkerProperties::kMaxTextLength);
+  // The marker belongs to this file alone; the next one has none.
+  EXPECT_EQ(ExpectReadsAsNew(reader, kPlainDocument, "after a long marker text"), rtf_ec_OK);
+}
+
+// A handler's exception leaves the read in the middle of a table cell, inside a bold group, with a
+// font and a marker defined. The reader must still read the next file from a clean start.
+TEST(RTFRobustness, ReaderStoppedByAHandlerReadsTheNextFile) {
+  const std::string rtf =
+      "{\\rtf1{\\fonttbl{\\f7 A;}}{\\*\\pn\\pnlvlbody{\\pntxta m}}"
+      "\\trowd\\cellx100\\intbl{\\b\\f7 x\\cell\\row}}";
+  TRDRTFReader reader;
+  reader.OnNewText = [](TRDRTFReader*, const std::string&, TRDRTFPosition) {
+    throw std::runtime_error("stopped by the handler");
+  };
+  EXPECT_THROW(ReadRTF(reader, rtf), std::runtime_error);
+  EXPECT_EQ(ExpectReadsAsNew(reader, kPlainDocument, "after the exception"), rtf_ec_OK);
+  // The file that was interrupted, now read to its end.
+  EXPECT_EQ(ExpectReadsAsNew(reader, rtf, "the interrupted file again"), rtf_ec_OK);
 }
 
 }  // namespace
